The block list API is one family of functions per element type, but the tests exercise it unevenly. Iteration, transfer and clear are tested only on integer lists. The point list gets a failed push, the ellipse list gets one push whose angle is read back, and segment lists are not touched. A mistake confined to one family could therefore pass unnoticed.

Please hold all four families to the same block list tests, including that every field of an item survives and that releasing the lists leaves no allocations live. A failure should say which element type it concerns.

The block list tests are tied to concrete element types. PushIterateTransferClear calls only the int functions, from sx_block_list_create_int to sx_block_list_release_int. FailedPushLeavesTheListUnchanged uses a point2_i list and, at its end, makes a single push on an ell_params_f64 list. The segment2_i family appears in neither test, although sx_image.h declares it next to the other three.

The cause is the shape of the API. Each element type has its own set of C functions, and the type is part of each function's name. A test that spells out one of those names covers one family and says nothing about its siblings. The list operations are probably produced by one shared definition, but the push-by-value functions are declared one by one, and they do not even share a calling convention.

The coverage is also shallow where it exists. The point test pushes {1, 2} and then fails to push {3, 4}, but it never reads a coordinate back. The ellipse push is checked only through angle, which is one of five fields. If the point push stored x and y the wrong way round, the present assertions on null, count, first, last and the live allocation count would all still hold.

I want the same test bodies to run on each family, so I turn both tests into GoogleTest typed tests. The alternative that the code suggests is to copy the int test three times and rename the functions. That means three more long bodies that have to be kept in step by hand, and the present imbalance shows how easily such copies drift apart.

A typed test needs something that maps a type to its functions. Overloads could do that for most operations, because the list pointer types differ, but create takes only a capacity, so it has nothing to overload on. I therefore use a small macro, BLOCK_LIST_FAMILY, that defines one struct per family with members such as create, push and transfer. Only token pasting can build the suffixed names, and the header declares the families in the same way. The macro is undefined straight after its four uses.

The one irregularity is the push. The ellipse record is passed by pointer and the other items are passed by value. I handle this with a macro argument that is either value or &value, so each struct's push takes a const Item& and forwards it correctly. The test bodies then need no special case for ellipses.

The items need values that expose mistakes. makeItem gives item number v of each type, with offsets that keep the fields apart: point 1 is {1, 101}, and segment 1 is {1, 101, 201, 301}. The item numbers stay between 0 and 11, so no field of one item can equal a different field of another. The ellipse values end in .5, so a field that passed through an integer would also show up. For int the item is v itself, so the integer case keeps exactly the values it has today.

Comparison needs some care, because the C structs have no operator== and GoogleTest would print them as raw bytes. The fields overloads return a std::tuple of the members, or the plain number for int. Tuples compare member by member and print readably. I prefer this to adding global operators for the engine's structs, and no floating-point tolerance is needed, since the items are only copied and never computed with.

A concrete case is a point push that swaps its coordinates. Under the present lines, pushing {1, 2} would store {2, 1} and the test would still pass. Under the new lines, the failed-push test starts with item 1, which is {1, 101}. A swapped push would make itemsOf yield (101, 1) where numbered expects (1, 101), and the assertion would fail with both tuples in its message.

The lifecycle test keeps its numbers. Five pushes into a list with block capacity 2 still give count 5 and three blocks, and the first pointer must still read item 0. After the transfer, list b must hold items 10, 11, 0, 1, 2, 3, 4 in that order. For integers this is the same expectation as before. For segments, the item numbered 10 is now checked as (10, 110, 210, 310), which no present line does.

Each family also has its own release function, so I record the live allocation count before the first list is created and compare it after all three lists are released. At that point a and b have been emptied by transfers and c has been cleared, so the check covers all of those paths together. I also check that b and c become null, where today only a is checked.

The failed-push test assumes that a new block takes two allocations, because it fails the first and then the second. The point list already relies on this. The header gives each family's block the same layout, a record with a separate items pointer, so the assumption should hold for the others too. The std::vector memory used in the comparisons should not disturb the injection or the live count, since the hooks count only the engine's allocators. Once injection is off, I also push item 2 and expect items 1 and 2, which shows that the list is still usable after the failures.

The existing ellipse check on angle 5 does not belong in a typed body, where it would run once per family. I move it into a test of its own, EllipseBlockList, with its assertion unchanged. It gets a separate suite name because it is a plain TEST that concerns ellipse lists alone, while BlockList becomes the suite whose tests run on every family.

Typed suites are normally numbered, so a failure would read BlockList/2 and force the reader to count the type list. I pass a name generator that returns the family's suffix, which gives names such as BlockList/point2_i.PushIterateTransferClear. Any filter that uses the exact old names would have to be adapted, so it is worth checking whether the build has one. The opening comment also has to say that each element type is covered and that block list release is part of the leak checks, and the new helpers need the initializer_list, string and tuple headers.

@@ -1,9 +1,10 @@
 /*
  * Tests the image and container utilities: 16-byte-aligned image creation and its cleanup when an
  * allocation fails, row copies between different strides, bilinear sampling at and beyond the
- * borders, block lists (push, iteration, transfer, clear, failed push) and Bresenham segments with
- * their iterator. The sx_testing hooks count live allocations and fail the n-th one. Failure paths
- * are proved leak-free by comparing the live count before and after.
+ * borders, block lists of each element type (push, iteration, transfer, clear, failed push) and
+ * Bresenham segments with their iterator. The sx_testing hooks count live allocations and fail the
+ * n-th one. Failure paths and block list release are proved leak-free by comparing the live count
+ * before and after.
  */
 #include "ombrix/sx_image.h"
 #include "ombrix/sx_testing.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -91,80 +95,160 @@
     }
 }
 
+// The block list functions are C, one set per element type. This macro gives each set the same
+// member names, so that the typed tests can call them through their type parameter. PUSH_ARG is
+// what the family's push receives for `value`: the item itself, or its address for ellipses.
+#define BLOCK_LIST_FAMILY(NAME, T, PUSH_ARG)                                                     \
+    struct Family_##NAME {                                                                       \
+        using Item = T;                                                                          \
+        using List = sx_block_list_##NAME;                                                       \
+        using Itor = sx_block_list_itor_##NAME;                                                  \
+        static const char* name() { return #NAME; }                                              \
+        static List* create(int32_t capacity) { return sx_block_list_create_##NAME(capacity); }  \
+        static void release(List** list) { sx_block_list_release_##NAME(list); }                 \
+        static Item* push(List* list, const Item& value) {                                       \
+            return sx_block_list_push_val_##NAME(list, PUSH_ARG);                                \
+        }                                                                                        \
+        static void transfer(List* dst, List* src) { sx_block_list_transfer_##NAME(dst, src); }  \
+        static void clear(List* list) { sx_block_list_clear_##NAME(list); }                      \
+        static void init(const List* list, Itor* it) { sx_block_list_itor_init_##NAME(list, it); } \
+        static Item* get(Itor* it) { return sx_block_list_itor_get_##NAME(it); }                 \
+    };
+BLOCK_LIST_FAMILY(ell_params_f64, sx_ell_params_f64, &value)
+BLOCK_LIST_FAMILY(int, int32_t, value)
+BLOCK_LIST_FAMILY(point2_i, sx_point2_i, value)
+BLOCK_LIST_FAMILY(segment2_i, sx_segment2_i, value)
+#undef BLOCK_LIST_FAMILY
+
+// Item number v of each element type. Its fields differ, so a swapped or lost field is noticed.
+template <class Item>
+static Item makeItem(int32_t v);
+template <>
+int32_t makeItem<int32_t>(int32_t v) { return v; }
+template <>
+sx_point2_i makeItem<sx_point2_i>(int32_t v) { return {v, v + 100}; }
+template <>
+sx_segment2_i makeItem<sx_segment2_i>(int32_t v) { return {v, v + 100, v + 200, v + 300}; }
+template <>
+sx_ell_params_f64 makeItem<sx_ell_params_f64>(int32_t v) {
+    return {v + 0.5, v + 100.5, v + 200.5, v + 300.5, v + 400.5};
+}
+
+// An item's fields as a value that can be compared and printed.
+static int32_t fields(int32_t v) { return v; }
+static auto fields(const sx_point2_i& p) { return std::make_tuple(p.x, p.y); }
+static auto fields(const sx_segment2_i& s) { return std::make_tuple(s.x0, s.y0, s.x1, s.y1); }
+static auto fields(const sx_ell_params_f64& e) { return std::make_tuple(e.x0, e.y0, e.a, e.b, e.angle); }
+template <class F>
+using Fields = decltype(fields(makeItem<typename F::Item>(0)));
+
+// The iterator yields item pointers in push order and then null, which ends the loop.
+template <class F>
+static std::vector<Fields<F>> itemsOf(const typename F::List* list) {
+    std::vector<Fields<F>> out;
+    typename F::Itor it;
+    F::init(list, &it);
+    while (typename F::Item* item = F::get(&it)) out.push_back(fields(*item));
+    return out;
+}
+
+// What itemsOf returns for a list that holds the items with these numbers.
+template <class F>
+static std::vector<Fields<F>> numbered(std::initializer_list<int32_t> numbers) {
+    std::vector<Fields<F>> out;
+    for (int32_t v : numbers) out.push_back(fields(makeItem<typename F::Item>(v)));
+    return out;
+}
+
+template <class F>
+class BlockList : public testing::Test {};
+struct FamilyNames {
+    template <class F>
+    static std::string GetName(int) { return F::name(); }
+};
+using Families = testing::Types<Family_ell_params_f64, Family_int, Family_point2_i, Family_segment2_i>;
+TYPED_TEST_SUITE(BlockList, Families, FamilyNames);
+
 // With a block capacity of 2, five pushes fill three blocks. The pointer returned by the first
-// push still reads 0 afterwards, because items stay where they were written.
-TEST(BlockList, PushIterateTransferClear) {
-    sx_block_list_int* a = sx_block_list_create_int(2);
+// push still reads item 0 afterwards, because items stay where they were written.
+TYPED_TEST(BlockList, PushIterateTransferClear) {
+    using F = TypeParam;
+    using Item = typename F::Item;
+    const int32_t live = sx_testing_live_allocations();
+    typename F::List* a = F::create(2);
     ASSERT_NE(a, nullptr);
-    int32_t* first = sx_block_list_push_val_int(a, 0);
-    for (int32_t v = 1; v < 5; ++v) ASSERT_NE(sx_block_list_push_val_int(a, v), nullptr);
+    Item* first = F::push(a, makeItem<Item>(0));
+    for (int32_t v = 1; v < 5; ++v) ASSERT_NE(F::push(a, makeItem<Item>(v)), nullptr);
     EXPECT_EQ(a->count, 5);
     int blocks = 0;
     for (auto* b = a->first; b != nullptr; b = b->next) ++blocks;
     EXPECT_EQ(blocks, 3);
-    EXPECT_EQ(*first, 0);  // items never move
-
-    // The iterator yields item pointers in push order and then null, which ends the loop.
-    auto items = [](const sx_block_list_int* list) {
-        std::vector<int32_t> out;
-        sx_block_list_itor_int it;
-        sx_block_list_itor_init_int(list, &it);
-        while (int32_t* v = sx_block_list_itor_get_int(&it)) out.push_back(*v);
-        return out;
-    };
-    EXPECT_EQ(items(a), (std::vector<int32_t>{0, 1, 2, 3, 4}));
-
-    sx_block_list_int* b = sx_block_list_create_int(4);
-    for (int32_t v = 10; v < 12; ++v) sx_block_list_push_val_int(b, v);
+    EXPECT_EQ(fields(*first), fields(makeItem<Item>(0)));  // items never move
+    EXPECT_EQ(itemsOf<F>(a), numbered<F>({0, 1, 2, 3, 4}));
+
+    typename F::List* b = F::create(4);
+    for (int32_t v = 10; v < 12; ++v) F::push(b, makeItem<Item>(v));
     // Transfer appends the source's items (a) after the destination's (b). The source is left with
     // count 0 and no blocks, but keeps its block capacity of 2.
-    sx_block_list_transfer_int(b, a);
-    EXPECT_EQ(items(b), (std::vector<int32_t>{10, 11, 0, 1, 2, 3, 4}));
+    F::transfer(b, a);
+    EXPECT_EQ(itemsOf<F>(b), numbered<F>({10, 11, 0, 1, 2, 3, 4}));
     EXPECT_EQ(b->count, 7);
     EXPECT_EQ(a->count, 0);
     EXPECT_EQ(a->first, nullptr);
     EXPECT_EQ(a->block_capacity, 2);
-    sx_block_list_transfer_int(b, a);  // an empty source changes nothing
+    F::transfer(b, a);  // an empty source changes nothing
     EXPECT_EQ(b->count, 7);
 
     // An empty destination of capacity 1 or less takes the source's capacity.
-    sx_block_list_int* c = sx_block_list_create_int(0);
-    sx_block_list_transfer_int(c, b);
+    typename F::List* c = F::create(0);
+    F::transfer(c, b);
     EXPECT_EQ(c->block_capacity, 4);
-    EXPECT_EQ(items(c), (std::vector<int32_t>{10, 11, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(itemsOf<F>(c), numbered<F>({10, 11, 0, 1, 2, 3, 4}));
     // Clear leaves count 0 and nothing to iterate.
-    sx_block_list_clear_int(c);
+    F::clear(c);
     EXPECT_EQ(c->count, 0);
-    EXPECT_TRUE(items(c).empty());
+    EXPECT_TRUE(itemsOf<F>(c).empty());
 
     // Release takes the list's address and sets the caller's pointer to null.
-    sx_block_list_release_int(&a);
-    sx_block_list_release_int(&b);
-    sx_block_list_release_int(&c);
+    F::release(&a);
+    F::release(&b);
+    F::release(&c);
     EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(b, nullptr);
+    EXPECT_EQ(c, nullptr);
+    EXPECT_EQ(sx_testing_live_allocations(), live);
 }
 
 // With capacity 1 and one item, the next push needs a new block. Failing the first or second
-// allocation from here makes the push return null, and the count, block chain and live allocations
-// stay as they were.
-TEST(BlockList, FailedPushLeavesTheListUnchanged) {
-    sx_block_list_point2_i* list = sx_block_list_create_point2_i(1);
-    sx_block_list_push_val_point2_i(list, sx_point2_i{1, 2});
+// allocation from here makes the push return null, and the items, count, block chain and live
+// allocations stay as they were. With failure injection off, the same push succeeds.
+TYPED_TEST(BlockList, FailedPushLeavesTheListUnchanged) {
+    using F = TypeParam;
+    using Item = typename F::Item;
+    typename F::List* list = F::create(1);
+    ASSERT_NE(list, nullptr);
+    F::push(list, makeItem<Item>(1));
     const int32_t live = sx_testing_live_allocations();
     for (int32_t n = 1; n <= 2; ++n) {
         sx_testing_fail_allocation(n);
-        EXPECT_EQ(sx_block_list_push_val_point2_i(list, sx_point2_i{3, 4}), nullptr);
+        EXPECT_EQ(F::push(list, makeItem<Item>(2)), nullptr);
+        EXPECT_EQ(itemsOf<F>(list), numbered<F>({1}));
         EXPECT_EQ(list->count, 1);
         EXPECT_EQ(list->first, list->last);
         EXPECT_EQ(sx_testing_live_allocations(), live);
     }
     sx_testing_fail_allocation(0);
+    EXPECT_NE(F::push(list, makeItem<Item>(2)), nullptr);
+    EXPECT_EQ(itemsOf<F>(list), numbered<F>({1, 2}));
+    F::release(&list);
+}
+
+TEST(EllipseBlockList, PushByPointer) {
     const sx_ell_params_f64 e{1, 2, 3, 4, 5};
     sx_block_list_ell_params_f64* ellipses = sx_block_list_create_ell_params_f64(3);
     // This variant pushes by pointer, and the returned item holds e's values (angle 5).
     EXPECT_EQ(sx_block_list_push_val_ell_params_f64(ellipses, &e)->angle, 5.0);
     sx_block_list_release_ell_params_f64(&ellipses);
-    sx_block_list_release_point2_i(&list);
 }
 
 // sx_bresenham writes each point of the segment, both ends included, into x and y, and its count
